A label whose font file cannot be loaded is left out of the smooth picture without any sign. The object's shapes are still drawn, so a diagram can be shown or exported with its text missing. Such a label should still be drawn, using the nearest font the system offers for the same family, bold and italic. The replacement text must stay within the width the scene measured for the label and be centred there, so that it does not run outside its place. Labels whose font file loads must look exactly as they do now.

The loss happens in two steps. `fontface` stores null in `fontfaces.faces` when a file does not load, and the comment on that map says outright that such labels are skipped. `label` then returns as soon as it gets a null face. Nothing is reported and nothing is drawn in place of the text.

This matters because the scene has already promised the label. A `SceneObject` has `haslabel` set only when a font was found and the text isn't empty, so a null face here means that the file was found but could not be opened as a font, for example because it was removed or became unreadable afterwards. The label's background box is a separate shape in the scene, so a filled label can end up as an empty box. The same drawing code serves the editor, the page export and the user icons, so the text goes missing in all of them.

The label still carries enough to do better. `SceneLabel` has `found`, the family actually drawn, `family`, the stored name, and the `bold` and `italic` styles asked for. Cairo can make a face from exactly those with `cairo_toy_font_face_create`, and the system's font lookup then supplies its nearest match. I prefer this to a hard-coded fallback file, because a fixed path would tie the program to one system's font layout. I take `found` first and use `family` only if `found` is empty, since `found` is the name the measurements were based on. The style comes from `bold` and `italic` rather than from `synthbold` and `synthitalic`, because the synthesis flags describe what the lost file lacked, which says nothing about the substitute.

The substitutes need their own cache. The key in `faces` consists of file, index and synthesis, and two labels can share that key while asking for different families or styles, so storing a substitute there could give the second label the wrong one. A separate `substitutes` map, keyed by family and style, avoids that. It also leaves null in `faces` with its present meaning, so a bad file is still tried only once. The cache is worth having because the editor redraws often, and a face created and dropped on each draw would probably repeat the font lookup every time. The destructor has to release these faces as it does the others.

Cairo can also refuse to make the substitute, for example when the family name is not valid UTF-8. It then returns a face in an error state, and setting that face on the context would put the context itself in error and stop all later drawing. So I check `cairo_font_face_status`, drop such a face and cache null. In that case `label` returns early as it does today, and only that one label is missing.

Choosing a face is not enough, because `x` and `width` were measured with the font that failed. A substitute has different advances, so text started at `l.x` could run past the label's box or sit visibly off centre. I therefore measure the text with `cairo_text_extents` once the face, the size and the font options are set. The options have to come first because they turn metric hinting off, and the advance then scales in proportion to the font matrix.

If the substitute is too wide, I narrow it horizontally and keep the height. Reducing the whole size would also fit, but it would make this label's letters shorter than those of its neighbours. If the substitute is narrower, I leave it unstretched and centre it in the measured width. The baseline stays at `l.baseline` in both cases. If `width` is zero there is nothing to fit into, so the text is not narrowed and is centred on `l.x`.

Take a label with `x` 100, `width` 400 and `size` 50 whose file does not load. Today `label` returns at the null face and draws no text. Suppose the substitute's advance is 500. The horizontal scale becomes 50 * 400 / 500 = 40, the vertical scale stays 50, and the text runs from 100 to 500. If the advance is 300, the matrix is unchanged and the text starts at 100 + (400 - 300) / 2 = 150 and ends at 450.

For a font that does load, `label` makes the same cairo calls with the same values as before: the start is still `l.x` and no extra measuring takes place. The special font matrix does not leak into the next label either, because `cairo_set_font_size` replaces the matrix at the start of each one. One limit stays as it is: a file that failed once is not tried again while the program runs, so its labels keep the substitute until the exit.

A test should draw an object whose `fontfile` names no existing file and check that pixels in the text pen appear, and that they lie within the label's width apart from a small allowance for glyph overhang. It should use a very small `width` to force the narrowing and a large one to check the centring. A second label with a loadable file should give the same pixels before and after. Such a test must not expect particular glyph shapes, because the substitute depends on the fonts installed.

@@ -29,10 +29,13 @@
 struct FontFaces {
     FT_Library library = nullptr;
     // Maps a key to a cairo face. A face that fails to load is stored as null, so the same file is
-    // not tried again and its labels are skipped.
+    // not tried again and its labels are drawn in a substitute.
     std::map<std::string, cairo_font_face_t *> faces;
+    // The substitutes, made once per family and style; null where cairo refuses the family.
+    std::map<std::string, cairo_font_face_t *> substitutes;
     ~FontFaces() {
         for (auto &f : faces) cairo_font_face_destroy(f.second);
+        for (auto &f : substitutes) cairo_font_face_destroy(f.second);
         // The FreeType faces go with their cairo faces; the library may be
         // needed until the last of them is gone, so it is left to the exit.
     }
@@ -78,6 +81,27 @@
     return cf;
 }
 
+// The face standing in for a label font whose file does not load: the same family and style, looked
+// up by name, so that the system gives its nearest font.
+cairo_font_face_t *substituteface(const SceneLabel &l) {
+    // The family the label was measured in, or the stored one if the scene names none.
+    const std::string &family = l.found.empty() ? l.family : l.found;
+    const std::string key = family + "|" + (l.bold ? "b" : "") + (l.italic ? "i" : "");
+    auto it = fontfaces.substitutes.find(key);
+    if (it != fontfaces.substitutes.end()) return it->second;
+    cairo_font_face_t *cf = cairo_toy_font_face_create(
+        family.c_str(), l.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+        l.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    // A face in error, as for a name that is not UTF-8, would put the whole context in error and
+    // stop all later drawing, so it is never handed out.
+    if (cairo_font_face_status(cf) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(cf);
+        cf = nullptr;
+    }
+    fontfaces.substitutes[key] = cf;
+    return cf;
+}
+
 // ISO-8859-1 bytes as UTF-8.
 std::string utf8(const std::string &s) {
     std::string out;
@@ -186,15 +210,34 @@
     }
 }
 
+// Fits text in the substitute face, already set in cr, to the width the scene measured with the
+// label's own font, and returns the x where it starts. Wider text is narrowed at the same height;
+// narrower text is centred. For example, x 100, width 400 and an advance of 300 give 150.
+double fitsubstitute(cairo_t *cr, const SceneLabel &l, const std::string &text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    double advance = e.x_advance;
+    if (l.width > 0 && advance > l.width) {
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, l.size * l.width / advance, l.size);
+        cairo_set_font_matrix(cr, &m);
+        advance = l.width;
+    }
+    return l.x + (l.width - advance) / 2;
+}
+
 void label(cairo_t *cr, const SceneLabel &l) {
     cairo_font_face_t *face = fontface(l);
+    const bool substitute = !face;
+    if (substitute) face = substituteface(l);
     if (!face) return;
+    const std::string text = utf8(l.text);
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, l.size);
     smoothfontoptions(cr);
     setpen(cr, l.pen);
-    cairo_move_to(cr, l.x, l.baseline);
-    cairo_show_text(cr, utf8(l.text).c_str());
+    cairo_move_to(cr, substitute ? fitsubstitute(cr, l, text) : l.x, l.baseline);
+    cairo_show_text(cr, text.c_str());
     cairo_new_path(cr);
 }
 
